The Sort Options dialog asks only for a From and a To number. Nothing in it says that points outside that range are deleted, or that the deletion cannot be undone. A From above its To is accepted too, and it deletes every numbered point.

While the user types, the dialog should say which points stay and that the rest are deleted for good, or what is wrong with the numbers. OK should refuse a reversed range with a message, keep the dialog open and put the cursor in the field to correct, also when a number is invalid. Code that stands in for the dialog keeps working as it does now.

The dialog shows two fields in a group box titled "Point/Pcode range", with OK and Cancel beside it. Nothing in that layout says what happens to a point outside the range. The view calls nimbrel::DeleteOutsideRange with the two bounds and then nimbrel::SortByPoint, so a command that presents itself as a sort first removes rows. DeleteOutsideRange is documented as not recorded for undo, and SortByPoint as emptying undo and redo. The user therefore has no way back inside the grid.

The second problem is in accept. It copies the texts into m_model, calls Validate, and closes the dialog when Validate returns true. Validate is documented to check that both texts are whole numbers from 0 to 1000000, and that contract says nothing about their order. A range typed the wrong way round therefore passes.

With From 10 and To 5, and points 4, 7 and 12 in the grid, the present code closes the dialog and calls DeleteOutsideRange with 10 and 5. Points 4 and 7 are below 10, and point 12 is above 5, so all three go. No number can be at least 10 and at most 5, so the same happens to any numbered point. That can hardly be what someone who swaps the two fields wants.

The fields also start from the model's texts, which are "0" and "0" by default, and Enter works as a click on OK. Opening the dialog and pressing Enter keeps point 0 and deletes the other numbered points. That is a legitimate range, so I do not refuse it, but the dialog has to say what it does before the user confirms it.

I considered a Yes/No question after OK. It would interrupt each correct use, and it would also change the flow for code that answers through a presenter or a scripted message sink. A text that follows the typing gives the information earlier, while the range can still be changed, and it costs a careful user no extra click. The reversed range is different, because it has no sensible use, so there a refusal is right.

I also considered swapping the bounds silently when From is above To. That guesses at the user's intention just before a deletion that cannot be undone. If someone means 10 to 50 and types 10 to 5, a swap would keep 5 to 10 and delete the points they wanted. Refusing and letting them correct the text is safer.

The text needs its own reading of the fields. Validate shows a message when a text is wrong, so calling it at each keystroke would open a box as soon as a field is emptied. TypedPoint reads the trimmed text with QString::toInt, applies the limits 0 and CPTSSortModel::kMaxPoint, and returns no value otherwise. ReadRange combines both fields into one of four states: a bad From, a bad To, a reversed range or a usable one.

This reading only guides the user. Validate still decides on OK whether the numbers are acceptable, and I do not disable the OK button. If the two readings ever differ on an unusual spelling such as a leading plus sign, the worst result is a misleading line of text, not a range that the user cannot submit. For the same reason, the order check in accept compares GetFrom and GetTo, the values that Validate has just stored and that the deletion will use.

For the initial 0 and 0, the summary reads "Point 0 stays. Every other row with a point number is deleted before the sort." For 5 and 10 it starts with "Points 5 to 10 stay." With 10 and 5 it says that From (10) is above To (5), so no point lies in the range. OK then shows that same sentence as a warning, the dialog stays open, and the grid is untouched because the dialog has not returned 1.

A second label holds what is true for any range: comment rows and rows with an empty point number stay, and the deletion cannot be undone. I keep it separate so that it remains readable while a field is half typed and the summary is talking about a wrong number. I write "empty" rather than "without a point number" because a descriptive text in that column probably still counts as a number when the rows are compared, and the dialog should not promise more than the deletion does.

The focus matters as well. After a click on OK, the focus may be on the button, so the user has to find the right field again. When Validate fails, accept selects the text of From if From is wrong, and otherwise that of To if To is wrong. With From "5" and To "abc", the dialog stays open as it does today, but now "abc" is selected and ready to be overtyped. For a reversed range I select From, simply because it comes first. Either field could be the wrong one.

The class declaration can stay as it is. The labels are children of the dialog and are needed only by the constructor and its lambda, so they need no members. Both fields' textChanged signals run the lambda, and the constructor also runs it once, because the fields are filled before the connections exist. The summary wraps and reserves three lines of height, so the dialog should not jump between short and long texts.

A presenter replaces the window altogether and never reaches accept. I leave that path alone: whatever bounds it puts in the model are used as before. The order rule belongs to the dialog, and the comment on accept should say so, because otherwise a reader could assume that the view never receives a reversed range. The comment at the deletion should also point to the summary, since both now state the same inclusive bounds.

A test should build the dialog directly, find the label named rangeSummary, and check its text for 0 and 0, for 5 and 10, for an empty From and for 10 and 5. It should then call accept with 10 and 5 under a recording message sink and expect one warning and a dialog result that is not Accepted. Changing To to 20 and calling accept again should give Accepted, with 10 and 20 in the model. Equal bounds deserve a case of their own, because the comparison refuses only a From strictly above To.

@@ -3,7 +3,8 @@
  * reaches OnCommand, which passes it to a handler; the handler asks the user what it needs, then
  * works on the grid or has the document write the area file. Typed cell text goes the other way,
  * through CheckCellText to the document's CheckEntry. Two variables shared by the whole program
- * can put other code in place of the sort dialog and the area file dialog.
+ * can put other code in place of the sort dialog and the area file dialog. The sort dialog tells
+ * while the range is typed which points it keeps, as the others are deleted for good.
  */
 #include <nimbrel/pts_view.h>
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,70 @@
     return std::nullopt;
   }
   return dialog.GetPathName();
+}
+
+// What the two fields of the sort dialog amount to as they stand.
+enum class RangeState { BadFrom, BadTo, Reversed, Usable };
+
+struct TypedRange {
+  RangeState state = RangeState::BadFrom;
+  // Set only when both fields hold a number, that is for Reversed and Usable.
+  int from = 0;
+  int to = 0;
+};
+
+// The number in a field, or none when it is not a whole number within the model's limits. Shows no
+// message, unlike CPTSSortModel::Validate, because it runs at every keystroke.
+std::optional<int> TypedPoint(const QLineEdit &edit) {
+  bool isNumber = false;
+  const int point = edit.text().trimmed().toInt(&isNumber);
+  if (!isNumber || point < 0 || point > CPTSSortModel::kMaxPoint) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// With both fields wrong, From is the one told about first.
+TypedRange ReadRange(const QLineEdit &fromEdit, const QLineEdit &toEdit) {
+  const std::optional<int> from = TypedPoint(fromEdit);
+  if (!from) {
+    return {RangeState::BadFrom};
+  }
+  const std::optional<int> to = TypedPoint(toEdit);
+  if (!to) {
+    return {RangeState::BadTo};
+  }
+  return {*from > *to ? RangeState::Reversed : RangeState::Usable, *from, *to};
+}
+
+// Used in the dialog while typing and again in the message when OK refuses the range.
+QString ReversedRangeText(int from, int to) {
+  return QStringLiteral("From (%1) is above To (%2), so no point lies in the range.").arg(from).arg(to);
+}
+
+// What OK would do with the range, or what is wrong with it.
+QString RangeSummary(const TypedRange &range) {
+  const QString badNumber = QStringLiteral("%1 must be a whole number from 0 to %2.");
+  switch (range.state) {
+  case RangeState::BadFrom:
+    return badNumber.arg(QStringLiteral("From")).arg(CPTSSortModel::kMaxPoint);
+  case RangeState::BadTo:
+    return badNumber.arg(QStringLiteral("To")).arg(CPTSSortModel::kMaxPoint);
+  case RangeState::Reversed:
+    return ReversedRangeText(range.from, range.to);
+  case RangeState::Usable:
+    break;
+  }
+  const QString kept = range.from == range.to
+                           ? QStringLiteral("Point %1 stays.").arg(range.from)
+                           : QStringLiteral("Points %1 to %2 stay.").arg(range.from).arg(range.to);
+  return kept + QStringLiteral(" Every other row with a point number is deleted before the sort.");
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit &edit) {
+  edit.setFocus();
+  edit.selectAll();
 }
 
 } // namespace
@@ -74,26 +140,66 @@
   auto *form = new QFormLayout(range);
   form->addRow(QStringLiteral("&From"), fromEdit);
   form->addRow(QStringLiteral("&To"), toEdit);
+  // The summary follows the typed range; the note below it holds for any range.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("rangeSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumWidth(280);
+  // Room for the longest text, so that the dialog keeps its size while the user types.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  auto *note = new QLabel(QStringLiteral("Comment rows and rows with an empty point number stay. "
+                                         "The deletion cannot be undone."),
+                          this);
+  note->setWordWrap(true);
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch();
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(range);
+  auto *left = new QVBoxLayout;
+  left->addWidget(range);
+  left->addWidget(summary);
+  left->addWidget(note);
+  left->addStretch();
+  layout->addLayout(left);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CPTSSortDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CPTSSortDlg::reject);
+  const auto showRange = [this, summary] {
+    summary->setText(RangeSummary(ReadRange(*fromEdit, *toEdit)));
+  };
+  connect(fromEdit, &QLineEdit::textChanged, this, showRange);
+  connect(toEdit, &QLineEdit::textChanged, this, showRange);
+  // The fields were filled before they were connected, so the first text is set here.
+  showRange();
 }
 
 // Copies the typed texts into the model before the check, since Validate reads them from there.
-// When it fails, QDialog::accept is not called: the dialog stays open with the texts as typed, to
-// be corrected or cancelled.
+// When it fails, or From is above To, QDialog::accept is not called: the dialog stays open with the
+// texts as typed, to be corrected or cancelled. The order is checked only here, so a presenter that
+// answers in place of the window is not held to it.
 void CPTSSortDlg::accept() {
   m_model.fromText = fromEdit->text().toStdString();
   m_model.toText = toEdit->text().toStdString();
-  if (m_model.Validate()) {
-    QDialog::accept();
-  }
+  if (!m_model.Validate()) {
+    // Validate has told the user what is wrong; this only finds the field.
+    const RangeState state = ReadRange(*fromEdit, *toEdit).state;
+    if (state == RangeState::BadFrom) {
+      SelectForCorrection(*fromEdit);
+    } else if (state == RangeState::BadTo) {
+      SelectForCorrection(*toEdit);
+    }
+    return;
+  }
+  // Every number is below From or above To in such a range, so it would delete all the points.
+  if (m_model.GetFrom() > m_model.GetTo()) {
+    platform::ShowMessage(ReversedRangeText(m_model.GetFrom(), m_model.GetTo()).toStdString(),
+                          platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    SelectForCorrection(*fromEdit);
+    return;
+  }
+  QDialog::accept();
 }
 
 void CPTSSortDlg::SetPresenter(Presenter presenter) { g_sortPresenter = presenter; }
@@ -208,7 +314,8 @@
   // Lives to the end of the function, so it spans both the deletion and the sort.
   const CQBWaitCursor wait;
   // The deletion comes first, so that the sort handles just the rows that remain. With 5 to 10,
-  // points 4 and 11 go while 5 and 10 stay.
+  // points 4 and 11 go while 5 and 10 stay. RangeSummary tells the user the same in the dialog, so
+  // the two have to agree.
   nimbrel::DeleteOutsideRange(*GetGrid(), model.GetFrom(), model.GetTo());
   nimbrel::SortByPoint(*this);
 }
